Converting a long video onto a FAT card can run for hours and then fail, because the copy is made at one fixed quality and grows past the largest file FAT allows. The same happens when the target volume has too little free space. A long video should instead get a copy whose quality is lowered just enough to fit what the target folder can take. When even the lowest acceptable quality would not fit, the conversion should be refused before it starts, with a reason giving the sizes. Videos that fit comfortably, pictures and sound files should convert as they do now.

A video copy today gets its arguments from `VideoCopyArguments`, which takes only the TV standard. It passes `-target pal-dvd` or `-target ntsc-dvd` and sets the sound to 224k, but says nothing about the video bit rate. ffmpeg's DVD targets then use their own average, 6,000,000 bits per second. The size of the copy therefore depends mainly on the length of the video, and neither the arguments nor the switch that chooses them compares that size with what the target volume can hold.

The limit is well within ordinary use. With sound, the copy takes about 6,224,000 bits per second, which is 778,000 bytes per second before container overhead. `kFatMaxFileSize` is 4,294,967,295 bytes, so a FAT file is full after roughly 92 minutes of video. A feature film can exceed that, and the failure comes only when most of the encoding is done. A volume with little free space fails the same way, only sooner.

The information needed to avoid this is already within reach. `media_copy.h` is included here and declares `QueryVolumeSpace`, which reports the free bytes, whether that figure is known and whether the volume is FAT. The probe has already filled `facts.duration`. From the length and the room I can work out the average rate that fits before ffmpeg starts.

The simplest alternative is to compare the expected size with the room and refuse when it is too large. That saves the wasted hours, but leaves the user of a FAT card with no way to get a two-hour film onto it, since this function offers no quality setting. Lowering the average rate is the more useful answer, and refusal remains for lengths where the picture would no longer be worth showing. Splitting the copy into several files is no option here, because one source yields one `outcome.name`.

I treat the FAT limit and the free space as one figure, the smaller of the two. One could argue that a shortage of free space should always be refused, since the user can delete something. However, a rate that fits produces a usable copy where today there is a failure, and a single notion of room keeps the rule easy to explain. When the free space is unknown but the volume is FAT, the FAT limit alone counts. When neither is known, the plan falls back to the standard rate.

The plan must not fill the room to the last byte. The program stream adds packet headers, and a single-pass encoder only approximates its requested average. I plan for nine tenths of the room and leave the rest for both. The same share is used when deciding whether the standard rate fits, so the decision to lower the rate and the rate that follows agree. The price is that on FAT the rate begins to fall at about 83 minutes with sound, although the bare streams would reach the limit only at about 92.

For the lowest rate I take 1,500,000 bits per second. That is a judgement about a 720-wide MPEG-2 picture rather than a limit of the format, so it belongs in a named constant beside the standard rate. With sound it allows just under five hours on a FAT volume with enough free space. A source without sound gets no sound track, because the audio mapping is optional, so its sound rate counts as zero and the video may use that share.

Take a two-hour video with sound and a FAT card with plenty of free space. Under the present arguments the streams come to 7200 times 778,000, about 5.6 billion bytes, which cannot be one file there. Under the plan, nine tenths of 4,294,967,295 bytes spread over 7200 seconds is about 4,294,967 bits per second. Taking off 224,000 for the sound and rounding down to whole thousands gives a video rate of 4,070,000. The streams then take about 3.86 billion bytes, which leaves some 430 million for overhead and overshoot.

A six-hour video on the same card shows the other branch. The rate that fits, after the sound, is below 1,500,000, so the plan is a refusal. At the lowest rate, with the reserve included, the copy would need about 5172 MB, while a file there can take 4294 MB. Both figures go into the value of `MsgMediaConvertFailed`, next to the length in minutes and the folder. This text already takes English detail strings in this function, so no new screen text is needed. The need is rounded up and the room down, so the two numbers cannot look equal.

The rate is passed only when it is below the standard one. A short video then runs with the same target, filter and sound settings as today; 224000 is merely another spelling of 224k, and it comes from the constant that the size calculation uses. When a lower rate is needed, `-b:v` has to follow `-target`, because the target sets its own rate and the later option wins. The existing `-b:a` already relies on that order. I leave the target's peak rate alone: it allows short bursts, while the average governs the total.

A length that is missing or not positive cannot be planned for, so such a video keeps the standard rate and behaves as it does now. The comparison is written as `!(seconds > 0)`, which also catches a value that is not a number. The room is read once, at the start. Another program writing to the volume during a long run can still exhaust it, and reserving space is beyond what this function should do.

Choosing the conversion currently happens in a switch inside `MakePlayerCopy`, where the picture case already has a refusal of its own. The video case now gains one too, so I move the whole choice into a planning function that either fills a `Conversion` or returns the reason. The pixel limit, the orientation lookup and the picture and audio arguments move unchanged. The planning stays at the same point in the sequence, and there it probably also benefits from the removal of leftovers by the working folder's constructor, since those bytes then count as free.

Callers need no change. The command-line tool and the editor's player copies both call `MakePlayerCopy` and receive a `ConvertOutcome`, whose fields stay as they are. What they can notice is a smaller, less detailed copy of a long video and an earlier failure with a different detail text. `ConvertOutcome` has no field that reports the lowered rate, and adding one would be a separate decision about the interface.

The existing cases with short clips should still pass, because a few seconds of video need very little room. A new test should use a small volume or a substitute ffmpeg program that records its arguments. It should pin down four things: no `-b:v` for a short clip, a reduced `-b:v` after `-target` when the room is short, a refusal without any ffmpeg run when the lowest rate does not fit, and the standard rate when the length is unknown. An hour of video with sound and exactly 2,000,000,000 bytes free is a convenient example: the rate should be 3,776,000, give or take one rounding step of 1000.

@@ -10,12 +10,16 @@
 #include "rules/player_formats.h"
 #include "rules/player_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +35,16 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 constexpr int kMaxNameVariants = 99;
+
+// Bits per second in a video copy. The standard video rate is the one ffmpeg's DVD targets set by
+// themselves; a video too long for the room at that rate gets less, but never less than the lowest,
+// below which a 720-wide MPEG-2 picture is not worth showing.
+constexpr long long kStandardVideoRate = 6'000'000;
+constexpr long long kLowestVideoRate = 1'500'000;
+constexpr long long kVideoSoundRate = 224'000;
+// The share of the room that the streams of a video copy are planned to fill. The rest is for the
+// container's headers and for an encoder that overshoots the rate it was asked for.
+constexpr double kPlannedShare = 0.9;
 
 // open() and unlink() of UTF-8 paths: on Windows the C runtime's would read them in the ANSI code page.
 int openPath(const char* path, int flags, int mode) {
@@ -249,8 +263,55 @@
 
 namespace {
 
-// The ffmpeg arguments between the input and the output of a video copy.
-std::vector<std::string> VideoCopyArguments(TvStandard tv) {
+// The bytes one new file in `dir` can take: the free space of the volume and, on FAT, no more than
+// its largest file. Nothing when the volume tells neither.
+std::optional<std::uint64_t> RoomForFile(const std::string& dir) {
+    const std::optional<VolumeSpace> space = QueryVolumeSpace(dir);
+    if (!space || (!space->availableKnown && !space->fat))
+        return std::nullopt;
+    const std::uint64_t room = space->availableKnown ? space->available : kFatMaxFileSize;
+    return space->fat ? std::min(room, kFatMaxFileSize) : room;
+}
+
+// The room a video copy of this length needs when its streams take `rate` bits per second together.
+double RoomNeeded(double seconds, long long rate) {
+    return seconds * static_cast<double>(rate) / 8 / kPlannedShare;
+}
+
+struct VideoRatePlan {
+    long long rate = kStandardVideoRate; // bits per second of the video stream
+    std::optional<MediaReason> refusal;  // set when even the lowest rate does not fit
+};
+
+// The highest video rate, up to the standard one, at which the copy fits into `targetDir`. A video
+// of unknown length, or a volume that does not tell its room, gets the standard rate.
+VideoRatePlan PlanVideoRate(const MediaFacts& facts, const std::string& targetDir) {
+    VideoRatePlan plan;
+    const double seconds = facts.duration.value_or(0);
+    const std::optional<std::uint64_t> known = RoomForFile(targetDir);
+    if (!(seconds > 0) || !known)
+        return plan;
+    const double room = static_cast<double>(*known);
+    const long long sound = facts.audio ? kVideoSoundRate : 0;
+    if (RoomNeeded(seconds, kStandardVideoRate + sound) <= room)
+        return plan;
+    const long long together = static_cast<long long>(room * kPlannedShare * 8 / seconds);
+    plan.rate = (together - sound) / 1000 * 1000;
+    if (plan.rate < kLowestVideoRate) {
+        // The need rounded up and the room rounded down, so that the two never read the same.
+        const double needed = std::ceil(RoomNeeded(seconds, kLowestVideoRate + sound) / 1e6);
+        plan.refusal = MediaReason{TextId::MsgMediaConvertFailed,
+                                   {"a video of " + std::to_string(static_cast<long long>(seconds / 60)) +
+                                    " minutes needs at least " +
+                                    std::to_string(static_cast<long long>(needed)) + " MB, a file in " +
+                                    targetDir + " can take " + std::to_string(*known / 1'000'000) + " MB"}};
+    }
+    return plan;
+}
+
+// The ffmpeg arguments between the input and the output of a video copy whose video stream takes
+// `videoRate` bits per second on average.
+std::vector<std::string> VideoCopyArguments(TvStandard tv, long long videoRate) {
     const bool pal = tv == TvStandard::Pal;
     const std::string width = "720";
     const std::string height = pal ? "576" : "480";
@@ -264,8 +325,46 @@
                             "/" + squareWidth + "/2)*2':h='trunc(min(" + height + "," + squareWidth + "/" +
                             aspect + ")/2)*2',pad=" + width + ":" + height +
                             ":(ow-iw)/2:(oh-ih)/2:black,setdar=4/3";
-    return {"-map", "0:v:0", "-map", "0:a:0?", "-vf", fit,     "-target", pal ? "pal-dvd" : "ntsc-dvd",
-            "-c:a", "mp2",   "-b:a", "224k",   "-ar", "48000", "-ac",     "2"};
+    std::vector<std::string> arguments = {
+        "-map", "0:v:0", "-map", "0:a:0?", "-vf", fit, "-target", pal ? "pal-dvd" : "ntsc-dvd",
+        "-c:a", "mp2", "-b:a", std::to_string(kVideoSoundRate), "-ar", "48000", "-ac", "2"};
+    // After -target, which sets the standard rate: the later option wins.
+    if (videoRate < kStandardVideoRate)
+        arguments.insert(arguments.end(), {"-b:v", std::to_string(videoRate)});
+    return arguments;
+}
+
+// Chooses how a file the player refuses is converted for `targetDir`. Gives the reason, and leaves
+// `conversion` as it is, when no copy can be made of it.
+std::optional<MediaReason> PlanConversion(const std::string& source, const MediaFacts& facts,
+                                          const std::string& targetDir, const ConvertOptions& options,
+                                          Conversion& conversion) {
+    switch (facts.kind) {
+    case MediaKind::Picture: {
+        const long long width = facts.jpeg ? facts.jpeg->width : facts.video->width;
+        const long long height = facts.jpeg ? facts.jpeg->height : facts.video->height;
+        if (width * height > kMaxConvertPixels)
+            return MediaReason{TextId::MsgMediaTooLargeToConvert,
+                               {std::to_string(width), std::to_string(height)}};
+        const int orientation =
+            facts.video->codec == "mjpeg" ? exifOrientation(source, options.probeTimeoutSeconds) : 1;
+        conversion = {pictureArguments(orientation), "JPG", true};
+        break;
+    }
+    case MediaKind::Video: {
+        const VideoRatePlan plan = PlanVideoRate(facts, targetDir);
+        if (plan.refusal)
+            return plan.refusal;
+        conversion = {VideoCopyArguments(options.tv, plan.rate), "MPG"};
+        break;
+    }
+    case MediaKind::Audio:
+        conversion = {audioArguments(), "MP3"};
+        break;
+    case MediaKind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -296,28 +395,10 @@
     std::string candidate;
     if (!media.verdict.plays) {
         Conversion conversion;
-        switch (media.facts.kind) {
-        case MediaKind::Picture: {
-            const long long width = media.facts.jpeg ? media.facts.jpeg->width : media.facts.video->width;
-            const long long height = media.facts.jpeg ? media.facts.jpeg->height : media.facts.video->height;
-            if (width * height > kMaxConvertPixels)
-                return fail(
-                    {TextId::MsgMediaTooLargeToConvert, {std::to_string(width), std::to_string(height)}});
-            const int orientation = media.facts.video->codec == "mjpeg"
-                                        ? exifOrientation(source, options.probeTimeoutSeconds)
-                                        : 1;
-            conversion = {pictureArguments(orientation), "JPG", true};
-            break;
-        }
-        case MediaKind::Video:
-            conversion = {VideoCopyArguments(options.tv), "MPG"};
-            break;
-        case MediaKind::Audio:
-            conversion = {audioArguments(), "MP3"};
-            break;
-        case MediaKind::Unknown:
-            break;
-        }
+        // Planned only now that the work folder is made: what killed conversions left there is gone
+        // and no longer takes room.
+        if (const auto refusal = PlanConversion(source, media.facts, targetDir, options, conversion))
+            return fail(*refusal);
         candidate = work.path() + "/OUT." + conversion.extension;
         ProcessRequest request;
         request.argv = {FfmpegProgram(), "-v", "error", "-nostdin", "-y", "-protocol_whitelist", "file"};
